The rule for which tiles make up a map edge is written out twice, once in `Calc_EdgeMap` and once in `Calc_NearestEdgeMap`. Both copies also run along the vertical edges with the horizontal bound `XMAX`. State the rule in one place that both goal seedings share, with each edge walked by its own dimension, so the two cannot drift apart. The resulting goal tiles must stay exactly as they are.

Both edge seedings do the same job with separate code. `Calc_EdgeMap` looks up a direction in `ANGDIR` and, for each `i` from 1 to `XMAX`, tests the four signs of `d.X` and `d.Y` to decide which of four `SetGoal` calls to make. `Calc_NearestEdgeMap` repeats the same four calls without the tests. Anyone who changes what counts as an edge tile has to find and change both loops. Both also use `i` as a row number while bounding it by `XMAX`. That is harmless today because `XMAX` and `YMAX` are both 50, but it says the wrong thing about the vertical edges.

I want one helper, `SetEdgeGoals`, that takes the slot and a direction vector and makes goals of the edge or edges the vector points at. A nonzero `d.Y` selects row 1 or row `YMAX` and walks x up to `XMAX`. A nonzero `d.X` selects column 1 or column `XMAX` and walks y up to `YMAX`. The components of `ANGDIR` are only -1, 0 and 1, so testing for nonzero and then for the sign selects the same edges as the present comparisons with -1 and 1. The helper sits next to `SetGoal` and still goes through it, so the `OnTheMap` check keeps applying to every tile.

`Calc_EdgeMap` then keeps only its range check on `key` and one call. That check has to stay in the caller: the key for an edge order comes from a gear's numeric attribute, so it can lie outside 0..7, and indexing `ANGDIR` with it would be wrong. `Calc_NearestEdgeMap` calls the helper for facings 0, 2, 4 and 6, the straight ones, which point at the right, bottom, left and top edges. The two opposite diagonals 1 and 5 would also cover all four edges in two calls, but a reader would have to work that out, whereas one straight facing per edge is plain. I also considered having the nearest-edge seeding call `Calc_EdgeMap` four times, but that would repeat the obstacle walk and the flood fill each time, and the repeated walk would inflate the cold map counts.

Take `key` 7, whose vector is (1, -1). The present loop sets row 1 through `d.Y == -1` and column 50 through `d.X == 1`, which makes 99 distinct tiles because the corner (50, 1) is shared. The helper sets the same row and the same column. With `key` 8, both forms set no goal at all. For the nearest edge, both forms mark the 196 border tiles. Corners are written twice either way, and writing 0 again changes nothing, so the order of the writes does not matter.

The `MAPUPDATE` assignment and the call to `HotMapFloodFill` after each seeding stay where they are. A test should pin the zero tiles of `HOTMAP` for one straight key, one diagonal key and one key outside 0..7, plus the full border for the nearest-edge order.

@@ -85,6 +85,19 @@
     if (OnTheMap(x, y)) HOTMAP[n][x][y] = 0;
 }
 
+// Every tile of the map edge the direction points at becomes a goal; a
+// diagonal points at two edges.
+void SetEdgeGoals(int16_t n, DirVec d) {
+    if (d.Y != 0) {
+        const int32_t y = d.Y < 0 ? 1 : YMAX;
+        for (int16_t x = 1; x <= XMAX; ++x) SetGoal(n, x, y);
+    }
+    if (d.X != 0) {
+        const int32_t x = d.X < 0 ? 1 : XMAX;
+        for (int16_t y = 1; y <= YMAX; ++y) SetGoal(n, x, y);
+    }
+}
+
 // The one walk of the board's gears every goal seeding makes: the cold map
 // counts operational masters and solid metaterrain on the map; each master
 // counted is offered to the seeding's goal test.
@@ -208,27 +221,15 @@
 void Calc_EdgeMap(GameBoard* gb, int16_t n, int16_t key, int16_t mm) {
     WalkObstacles(gb, n, [](GearPtr) { return false; });
     // A direction outside 0..7 (outside data) points at no edge.
-    if (key >= 0 && key <= 7) {
-        const DirVec d = ANGDIR[key];
-        for (int16_t i = 1; i <= XMAX; ++i) {
-            if (d.Y == -1) SetGoal(n, i, 1);
-            if (d.Y == 1) SetGoal(n, i, YMAX);
-            if (d.X == -1) SetGoal(n, 1, i);
-            if (d.X == 1) SetGoal(n, XMAX, i);
-        }
-    }
+    if (key >= 0 && key <= 7) SetEdgeGoals(n, ANGDIR[key]);
     MAPUPDATE[n] = ValidUntil(gb, HOT_MAP_LONG_VALIDITY);
     HotMapFloodFill(gb, n, mm);
 }
 
 void Calc_NearestEdgeMap(GameBoard* gb, int16_t n, int16_t mm) {
     WalkObstacles(gb, n, [](GearPtr) { return false; });
-    for (int16_t i = 1; i <= XMAX; ++i) {
-        SetGoal(n, i, 1);
-        SetGoal(n, i, YMAX);
-        SetGoal(n, 1, i);
-        SetGoal(n, XMAX, i);
-    }
+    // The even facings are the straight ones, one for each edge.
+    for (int dir = 0; dir < 8; dir += 2) SetEdgeGoals(n, ANGDIR[dir]);
     MAPUPDATE[n] = ValidUntil(gb, HOT_MAP_LONG_VALIDITY);
     HotMapFloodFill(gb, n, mm);
 }
